A skeleton whose own opacity is zero lists no pictures in advance, so the first frame of its fade-in has to request them while drawing. Its pictures should be listed while it is still fully transparent, as already happens under a transparent tint. Drawing must not change.

WantSlots and DrawSlots both go through ForEachDrawnSlot, which multiplies the skeleton's colour by the tint and returns at once when the resulting alpha is zero or less. WantSlots passes white, so a transparent tint does not empty the list. The skeleton's own alpha still counts, though. After SetAlpha(0) the walk ends before the first slot and nothing is listed. The pictures are then first requested through ArtLibrary::Get in the frame where the fade becomes visible, which probably means rasterising them in that frame.

The overall opacity only matters for drawing, so I move that test into DrawSlots and keep the null check in the walk. No tint passed from WantSlots could solve this, because any factor times an alpha of zero is still zero. A separate walk for listing would duplicate the size computation, and the two could drift apart. Inside the loop, the alpha test can no longer use c.a, since that product includes the overall opacity. It now uses the product of the slot, part and skin alphas, so a slot hidden by its own colours stays out of the list.

Take a skeleton alpha of 0, a white tint and a slot whose slot, part and skin alphas are all 1. Today whole.a is 0 and WantSlots adds nothing. With the change the slot's product is 1, so the walk goes on to that slot's size and lists its picture if the size is above zero. DrawSlots computes 0 * 1 and returns before the walk, so it still draws nothing. With a skeleton alpha of 0.5 and a slot alpha of 0, the slot is skipped both before and after.

The cost is that a skeleton kept at zero opacity for good now has its pictures listed as well. I accept that, because WantSlots cannot tell it from one about to fade in. A test should compare the list at alpha 0 with the list at alpha 1, and check that a slot with zero alpha is missing from both.

@@ -82,10 +82,11 @@
 
 template <class F>
 void SkeletonRenderer::ForEachDrawnSlot(const Affine2& skeletonToScreen, Color tint, F&& use) const {
-  // With no skeleton this is all zeros, and the next line returns before anything is dereferenced.
-  const Color whole{skeleton ? skeleton->color.r * tint.r : 0.f, skeleton ? skeleton->color.g * tint.g : 0.f,
-                    skeleton ? skeleton->color.b * tint.b : 0.f, skeleton ? skeleton->color.a * tint.a : 0.f};
-  if (!skeleton || whole.a <= 0.f) return;
+  if (!skeleton) return;
+  // The overall opacity is not tested here, because WantSlots also lists the pictures of a skeleton
+  // that is still faded out. DrawSlots tests it before the walk.
+  const Color whole{skeleton->color.r * tint.r, skeleton->color.g * tint.g, skeleton->color.b * tint.b,
+                    skeleton->color.a * tint.a};
   const SkeletonData& data = skeleton->Data();
   const auto& slots = skeleton->Slots();
   const auto& bones = skeleton->Bones();
@@ -99,7 +100,8 @@
     const Color skin = skinEntry.part == slot.part ? skinEntry.tint : Color::white();
     const Color c{whole.r * slot.color.r * part.color.r * skin.r, whole.g * slot.color.g * part.color.g * skin.g,
                   whole.b * slot.color.b * part.color.b * skin.b, whole.a * slot.color.a * part.color.a * skin.a};
-    if (c.a <= 0.f) continue;
+    // A slot hidden by its own colours is skipped whatever the overall opacity is.
+    if (slot.color.a * part.color.a * skin.a <= 0.f) continue;
 
     const float rad = part.rotation * Mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
@@ -125,8 +127,8 @@
 }
 
 void SkeletonRenderer::WantSlots(const Affine2& skeletonToScreen, std::vector<ArtLibrary::Want>& out) const {
-  // White leaves out the caller's tint, so pictures are listed even while that tint is fully
-  // transparent.
+  // Pictures are listed even while the skeleton or the caller's tint is fully transparent, so they
+  // can be made before a fade-in shows them. The tint does not affect the list; white stands in.
   ForEachDrawnSlot(skeletonToScreen, Color::white(),
                    [&](const SkeletonData::Part& part, const Vector2(&)[4], int longSide, Color) {
                      out.push_back({part.art, longSide});
@@ -134,6 +136,8 @@
 }
 
 void SkeletonRenderer::DrawSlots(const Affine2& skeletonToScreen, Color tint) const {
+  // At zero overall opacity nothing would show, so no picture is requested either.
+  if (!skeleton || skeleton->color.a * tint.a <= 0.f) return;
   ForEachDrawnSlot(skeletonToScreen, tint,
                    [](const SkeletonData::Part& part, const Vector2(&corners)[4], int longSide, Color c) {
                      Texture tex = ArtLibrary::Get(part.art, longSide);
